ExpandBuffer should return exactly the first maxPlain bytes when a stream decodes to more than that. Today the output block that would cross the limit is thrown away whole, so a small limit can give back an empty result after a full block was decoded. That makes the limit useless for looking at the beginning of a stream. With a limit below one block, decoding should also end at the first byte past it, and limitExceeded should then be reported even if the input would have overrun later in that block. Doubling the result's storage should not overshoot maxPlain. Decodes that stay within the limit keep their results.

WriteToBuffer treats the limit as a yes-or-no question about a whole block. If h.output->size() + w.outFill is greater than h.maxOutput, it throws OutputLimitReached before inserting anything. The comment there says so openly: the block is dropped whole, and the result ends at the last block that fitted. What a caller gets therefore depends on the block size as much as on maxPlain.

Take a stream that decodes to 5,000 bytes, with maxPlain at 1,000 and the default capacity of 10,240. The only block arrives at the end with 5,000 bytes, 0 + 5,000 is greater than 1,000, and plain stays empty. The decoder has produced everything, yet the caller gets nothing except limitExceeded and the declared length. With 30,000 bytes and a limit of 15,000, the first block of 10,240 fits and the second is dropped, so plain ends at 10,240 although 4,760 more bytes were allowed and already decoded.

The direct remedy is to keep the part of the block that fits. I want that arithmetic in BufferHost, which already holds both the vector and its limit. A member Append computes the room as maxOutput - output->size(), inserts the smaller of the room and the block, and returns how many bytes it took. The subtraction cannot wrap, because the output starts empty and Append is the only thing that adds to it. WriteToBuffer throws when the returned count is less than outFill. That is the same condition as today's comparison, so keeping the prefix does not change which blocks trip the limit.

Passing a smaller outCapacity from the caller is the alternative that the present code suggests, since smaller blocks lose less. It only helps fully at a capacity of 1, which costs a callback per byte, and it leaves every caller to work around a rule inside this codec. Keeping the prefix gives the exact count at any capacity.

Keeping the prefix alone still leaves wasted work for small limits. With maxPlain at 100, the decoder would fill a block of up to 10,240 bytes before the limit is looked at. So ExpandBuffer should choose a block of at most maxPlain + 1 bytes. The extra byte matters: a block of exactly maxPlain bytes would fit when full, and the decoder would have to go on to another block to show that there is more. With maxPlain + 1, a full first block is itself the proof.

The default maxPlain is the largest 64-bit value, so adding 1 to it directly would give 0. I take the minimum of maxPlain and BlockSize - 1 first and add 1 afterwards, which gives a value from 1 to BlockSize. The caller's own outCapacity still wins when it is smaller, and the value goes through Conversion as before. From a limit of 10,239 upwards nothing about the capacity changes. A larger limit can therefore still mean up to about a block decoded past it, which I accept. Changing outCapacity between blocks would avoid that, but it would depend on when the engine reads the field, and I do not want to rely on that here.

The smaller block has one visible consequence. A damaged stream might pass maxPlain and then overrun its input inside what used to be the same block. Today the overrun can be seen first, giving stopped without limitExceeded. With the smaller block the limit is met first, so limitExceeded is set and stopped is not. Both flags go into JudgeStream as one condition, so such a stream is unsound either way. If the decode never passes maxPlain, the shortened block never fills and the order of events stays as it is.

Storage deserves the same treatment. A vector commonly doubles when it grows, so a result limited to 15,000 bytes could go from 10,240 to a capacity of 20,480. Append can see this coming: if the bytes do not fit the present capacity and twice that capacity is above maxOutput, it reserves maxOutput instead. That request is always smaller than the doubling it replaces, so it cannot become a large allocation for a generous limit. I prefer this to reserving from the stream's header, because a damaged header would then drive an allocation. The compressing calls use the largest 64-bit value as their limit, so this branch does not apply to them.

With these rules the first example uses a capacity of 1,001. The first full block has 1,001 bytes, the room is 1,000, Append takes 1,000 and the throw follows. plain.size() is 1,000 and limitExceeded is true. In the second example the capacity stays 10,240, the first block goes in whole, and the second adds 4,760 bytes, so plain holds 15,000.

The boundaries work out as well. A stream of exactly 1,000 bytes under a limit of 1,000 never fills the 1,001-byte block. Its last block is taken whole and nothing is thrown. A limit of 0 gives a capacity of 1, so the first byte finds no room and the result is empty with limitExceeded set. The benchmark passes the expected plain length as its limit, which is this exact-fit case, so a correct decode there gets the same result as now.

The comment after the catch also needs care. It says that a decode cut short reports what it declared and used, but JudgeStream returns before measuring the use when it is told that the decode was stopped, so bytesUsed is 0. Somebody reading only the beginning of a stream will look at exactly these fields. I correct the comment and leave the value alone, because measuring the use in the middle of a decode would rest on engine state that is documented for after the return.

A test should compare plain with the first maxPlain bytes of the known input for limits of 0, 1, 1,000, 10,239, 10,240 and 15,000, at the default capacity and at a small one. It should also check that a limit equal to the plain length leaves limitExceeded false and the stream sound, and that one byte less sets the flag. Any existing test that expects the result to end at a block boundary would need another look; I still have to check for one.

@@ -17,12 +17,31 @@
     std::span<const uint8_t> input;
     size_t inputPos = 0;
     std::vector<uint8_t>* output = nullptr;
+    // The most bytes that the output may hold. Only Append adds to the output, so its size never
+    // passes this.
     uint64_t maxOutput = 0;
+
+    // Appends as many of the `count` bytes as the limit leaves room for, from the first one on,
+    // and returns how many that were.
+    size_t Append(const uint8_t* bytes, size_t count) {
+        const uint64_t room = maxOutput - output->size();
+        const size_t kept = static_cast<size_t>(std::min<uint64_t>(room, count));
+        // A vector that grows may double its storage. Where that would go beyond the limit, the
+        // limit itself is all that the output can ever need.
+        const uint64_t capacity = output->capacity();
+        if (output->size() + kept > capacity && 2 * capacity > maxOutput) {
+            output->reserve(static_cast<size_t>(maxOutput));
+        }
+        output->insert(output->end(), bytes, bytes + kept);
+        return kept;
+    }
 };
 
 // Two distinct empty types, so that ExpandBuffer can tell its own output limit from the overrun
 // rule when it catches them.
+// Thrown when the output is full to its limit and the decoder has at least one byte more.
 struct OutputLimitReached {};
+// Thrown when the session's overrun rule stops the decoder.
 struct StreamOverrun {};
 
 // Copies at most BlockSize bytes and moves inputPos past them. An input of BlockSize + 10 bytes
@@ -42,10 +61,11 @@
 void WriteToBuffer() {
     BufferHost& h = *static_cast<BufferHost*>(SessionContext());
     const WorkArea& w = *currentWorkArea;
-    // Checked before the insert, so the output never grows past maxOutput: a block that would
-    // cross the limit is dropped whole, and the result then ends at the last block that fitted.
-    if (h.output->size() + w.outFill > h.maxOutput) throw OutputLimitReached{};
-    h.output->insert(h.output->end(), w.outBlock, w.outBlock + w.outFill);
+    // Of a block that crosses the limit the part that fits is kept, so the result is then exactly
+    // the first maxOutput bytes, wherever the blocks happen to end. A block that fills the output
+    // to the last byte is no reason to stop: the stream may end there.
+    const size_t kept = h.Append(w.outBlock, w.outFill);
+    if (kept < w.outFill) throw OutputLimitReached{};
 }
 
 [[noreturn]] void StopOverrun() { throw StreamOverrun{}; }
@@ -76,12 +96,23 @@
 unsigned parallelThreads = 1;
 void CompressOnThreads() { CompressStreamParallel(*parallelTables, parallelThreads); }
 
+// The output capacity for a decode that may give at most maxPlain bytes: the caller's, but no more
+// than maxPlain + 1. The first block then fills as soon as the decoder is one byte past a small
+// limit, instead of after up to BlockSize bytes that nobody gets. The one byte more is needed
+// because a full block of maxPlain bytes would not show yet that the stream goes on.
+unsigned CapacityWithin(unsigned outCapacity, uint64_t maxPlain) {
+    // The minimum comes before the addition, which would wrap for the largest limit.
+    const uint64_t enough = std::min<uint64_t>(maxPlain, BlockSize - 1) + 1;
+    return std::min(outCapacity, static_cast<unsigned>(enough));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> plain, unsigned outCapacity) {
     std::vector<uint8_t> packed;
     packed.reserve(plain.size() / 2 + 64);
-    // With the largest 64-bit value as the limit, the check in WriteToBuffer cannot fire.
+    // With the largest 64-bit value as the limit, Append keeps every block whole and leaves the
+    // growth to the vector, and the check in WriteToBuffer cannot fire.
     BufferHost host{plain, 0, &packed, std::numeric_limits<uint64_t>::max()};
     Conversion conversion(host, outCapacity, false);
     conversion.area->declaredLength = static_cast<uint32_t>(plain.size());
@@ -106,15 +137,17 @@
 ExpandResult ExpandBuffer(std::span<const uint8_t> packed, unsigned outCapacity, uint64_t maxPlain) {
     ExpandResult result;
     BufferHost host{packed, 0, &result.plain, maxPlain};
-    Conversion conversion(host, outCapacity, true);
+    Conversion conversion(host, CapacityWithin(outCapacity, maxPlain), true);
     try {
         RunSession(conversion.session, ExpandStream);
     } catch (const OutputLimitReached&) {
+        // result.plain holds exactly maxPlain bytes here, the first ones that the stream gives.
         result.limitExceeded = true;
     } catch (const StreamOverrun&) {
     }
     // The area and the tally are read after the catch, so a decode that was cut short still
-    // reports what it declared and used up to there.
+    // reports the length that the stream declares, beside the bytes that it gave up to there. The
+    // verdict measures no use for such a decode, so its bytesUsed is 0.
     result.stopped = conversion.session.stopped;
     const WorkArea& w = *conversion.area;
     result.declaredLength = w.plainCount;
